When a scene in the plate test fails, the message gives only a count of differing channel bytes and the position of the first one. That does not show whether one pixel or a whole strip is wrong, or by how much, and both frames are lost when the run ends. A failing scene should report how many pixels differ, where the first is, the area they span and the largest channel gap. It should also leave both frames and a picture of the differing pixels as PNG files in the temporary folder, named in the message. Frames of the wrong size must fail too.

The scene test draws each scene twice, once with every picture on the GPU and once with the plate on, and then walks the two byte vectors side by side. It keeps two numbers: `differ`, which goes up for every unequal byte, and `first`, the index of the pixel that holds the first unequal byte. The failure message consists of the count and that one position. This is enough to say that a scene is wrong, but it is little help in finding out why.

The count is misleading because it counts channel bytes. Suppose the only wrong pixel is at (370, 260), and its red, green and blue are each off by 1. The present loop reports 3 differences, first at (370, 260). A reader may take that for three wrong pixels. I want the count to be in pixels, so that this case reads as 1 pixel, spanning (370, 260) to (370, 260), by up to 1.

One position also hides the shape of a fault. Take two wrong pixels, at (500, 100) and (300, 400), with all three colour channels off. Today the message says 6 and (500, 100), and nothing points to the second pixel. With a bounding box it says 2 pixels, the first at (500, 100), all within (300, 100) to (500, 400). A box one column wide suggests an edge or a scroll offset, while a box as large as a picture suggests its blending or its order.

The size of the gap matters as much as the place. A rasteriser that rounds differently from the GPU is off by 1 in a channel, whereas a picture placed in the wrong order is usually off by a lot. The present loop compares bytes only for inequality, so this information is thrown away. I therefore record the largest absolute difference in any channel and print it with the box.

Numbers still do not replace looking at the frames. By the time the message is read, both are gone: `drawn` is local to one pass of the loop, and the next `Frame` overwrites `rgba_`. The scenes use generated noise, so a fault is hard to picture from coordinates alone. A failing scene should therefore write both frames to disk, together with a third picture that marks the differing pixels in white over a darkened copy of the GPU frame.

For the writing I use `engine::WritePng`. It is declared in the readback header that the test already includes, it takes RGBA rows from the top, which is the layout `ReadPixels` gives, and it hands back an error text. The file also uses `stbi_write_bmp`, but a three-channel BMP would mean repacking the frames and would lose alpha. Alpha takes part in the comparison, so I want it in the saved frames as well.

The files go straight into the system's temporary folder and not into `dir_`, where the generated pictures live. That folder belongs to the suite and is probably removed at tear-down, which would delete the evidence just before anyone could open it. The names carry the process id, as the window test's own bitmap does, plus the scene's index in the table. Two failing scenes in one run, or two runs at once, therefore do not overwrite each other's files.

Saving must cost a passing run nothing on disk. In googletest, what is streamed into `EXPECT_EQ` is evaluated only when the expectation fails, so calling `Keep` there writes files for failing scenes alone. I put a comment beside it, because a function with a side effect inside a message is easy to misread. The marked picture is built on every comparison, but it is a single buffer of 800 x 600 pixels per scene, which is small next to drawing two frames.

If a file cannot be written, the test must not hide the real failure behind a second one. `Keep` therefore adds the text from `WritePng` to the message in place of the path and goes on with the remaining files. The mismatch itself is still reported, with its pixel count and box, so a full or read-only temporary folder costs only the pictures.

There is also a gap in the comparison itself. The loop runs to `drawn.size()` and indexes `rgba_` with the same counter, without checking either length. If both vectors were empty, the loop body would never run, `differ` would stay 0 and the pixel comparison would pass. If `rgba_` were shorter, the loop would read past its end. `Frame` probably checks the readback, but this comparison should not depend on that, and `Keep` needs the real dimensions anyway.

Two assertions therefore come before the comparison: the first frame holds exactly 800 x 600 RGBA pixels, and the second has the same length. This demands nothing new of the program. `ReadPixels` is specified to return 800 x 600 times the scale, and the plate is used only at scale 1, while most scenes already expect plated pictures. The old message also divided by 800 to find the row, so that width was assumed already. I give both dimensions names because they are now needed in more than one place.

I considered collecting the same figures inside the existing loop, but then the only way to exercise them would be to break the renderer. As a free function over two vectors and a width, `Compare` can be tried on tiny frames made up in a test. The expectation keeps its strength: equal frames give zero pixels exactly when the old loop gave zero bytes, since a pixel counts as soon as any of its four channels differs.

The new tests should pin down what the old count got wrong. In a 4 x 3 frame filled with 100, I change red and green of pixel (2, 0) to 101 and 97, and only the alpha of pixel (1, 2) to 90. The old loop would count 3 bytes. `Compare` must give 2 pixels, the first in column 2 of row 0, a box from (1, 0) to (2, 2) and a largest gap of 10. This also shows that the box's left edge need not be the first pixel's column.

The same test checks the printed sentence and the marked picture: white at both changed pixels and 25, a quarter of 100, at an unchanged one. A second test compares a frame with itself and expects no pixels, no gap and a map without marks. The saving is not exercised by a passing run, so a first real failure is worth a look to confirm that the three files open as expected. The scene table and the plated counts need no change.

@@ -1,9 +1,15 @@
 // Pictures a software rasteriser puts together in memory look exactly as the
-// same pictures drawn on the GPU, pixel for pixel.
+// same pictures drawn on the GPU, pixel for pixel. When a scene's frames differ,
+// both are kept as PNG files in the temporary folder, with a map of the pixels
+// that differ, and the failure names the files.
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/sdl/readback.hpp"
@@ -31,6 +37,44 @@
   // drawn on the GPU.
   std::size_t plated;  // pictures the plate takes
 };
+
+constexpr int kWidth = 800, kHeight = 600;  // the game's own size, the only one the plate serves
+
+// Where two frames of one size differ.
+struct Difference {
+  std::size_t pixels = 0;
+  int firstX = 0;  // column of the first one in reading order; its row is top
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, last column and row included
+  int most = 0;  // the largest gap in one channel, alpha included
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.pixels << " pixels differ, the first at (" << d.firstX << ", " << d.top << "), all within ("
+             << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "), by up to " << d.most;
+}
+
+// Compares RGBA rows of the given width. The map becomes an opaque picture of the same size: the
+// differing pixels white, the others a darkened copy of a.
+Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                   std::vector<std::uint8_t>& map) {
+  Difference d;
+  map.assign(a.size(), 255);
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    int gap = 0;
+    for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(int(a[i + c]) - int(b[i + c])));
+    if (gap == 0) {
+      for (int c = 0; c < 3; ++c) map[i + c] = std::uint8_t(a[i + c] / 4);
+      continue;
+    }
+    const int x = int(i / 4) % width, y = int(i / 4) / width;
+    if (d.pixels++ == 0) d.firstX = d.left = d.right = x, d.top = y;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // rows come in order
+    d.most = std::max(d.most, gap);
+  }
+  return d;
+}
 
 class PlateTest : public RenderTest {
  protected:
@@ -49,6 +93,23 @@
     std::string path = (dir_ / name).string();
     EXPECT_TRUE(stbi_write_bmp(path.c_str(), w, h, 3, rgb.data()));
     return path;
+  }
+  // Saves the frame drawn on the GPU, the plate's frame (still in rgba_) and their map. Returns
+  // the paths for the failure message, or why a file could not be written. Not in dir_, which
+  // belongs to the suite: these files are to outlast the run.
+  std::string Keep(std::size_t scene, const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& map) {
+    const struct {
+      const char* what;
+      const std::vector<std::uint8_t>& rgba;
+    } files[] = {{"drawn", drawn}, {"plated", rgba_}, {"differ", map}};
+    const std::string stem = "quorl-plate-" + std::to_string(getpid()) + "-" + std::to_string(scene) + "-";
+    std::string kept;
+    for (const auto& f : files) {
+      std::string path = (std::filesystem::temp_directory_path() / (stem + f.what + ".png")).string(), error;
+      bool saved = engine::WritePng(path, f.rgba, kWidth, kHeight, error);
+      kept += "\n  " + (saved ? path : "not saved: " + error);
+    }
+    return kept;
   }
   void Show(const Scene& scene) {
     for (const Picture& p : scene.pictures) {
@@ -101,11 +162,41 @@
     engine::RenderStats stats;
     ASSERT_TRUE(engine::GetRenderStats(*r3d().core.backend, stats));
     EXPECT_EQ(stats.plated, scene.plated);
-    std::size_t differ = 0, first = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-      if (drawn[i] != rgba_[i] && differ++ == 0) first = i / 4;
-    EXPECT_EQ(differ, 0u) << "first at (" << first % 800 << ", " << first / 800 << ")";
-  }
+    // Two empty frames would be equal too.
+    ASSERT_EQ(drawn.size(), std::size_t(kWidth) * kHeight * 4);
+    ASSERT_EQ(rgba_.size(), drawn.size());
+    std::vector<std::uint8_t> map;
+    const Difference d = Compare(drawn, rgba_, kWidth, map);
+    // The message is put together only on a failure, so a passing scene leaves no files.
+    EXPECT_EQ(d.pixels, 0u) << d << Keep(std::size_t(&scene - scenes), drawn, map);
+  }
+}
+
+// The comparison itself, on frames of 4 x 3 pixels made up here.
+TEST(PlateCompare, EqualFramesHaveNoDifference) {
+  const std::vector<std::uint8_t> a(4 * 3 * 4, 100);
+  std::vector<std::uint8_t> map;
+  const Difference d = Compare(a, a, 4, map);
+  EXPECT_EQ(d.pixels, 0u);
+  EXPECT_EQ(d.most, 0);
+  ASSERT_EQ(map.size(), a.size());
+  for (std::size_t i = 0; i < map.size(); ++i) EXPECT_EQ(map[i], i % 4 == 3 ? 255 : 25) << "byte " << i;
+}
+
+TEST(PlateCompare, CountsPixelsNotChannelsAndBoxesThem) {
+  const std::vector<std::uint8_t> a(4 * 3 * 4, 100);
+  std::vector<std::uint8_t> b = a, map;
+  const auto at = [](int x, int y, int c) { return std::size_t((y * 4 + x) * 4 + c); };
+  b[at(2, 0, 0)] = 101, b[at(2, 0, 1)] = 97;  // two channels of one pixel
+  b[at(1, 2, 3)] = 90;                        // alpha alone counts too
+  const Difference d = Compare(a, b, 4, map);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ((testing::Message() << d).GetString(),
+            "2 pixels differ, the first at (2, 0), all within (1, 0) to (2, 2), by up to 10");
+  ASSERT_EQ(map.size(), a.size());
+  EXPECT_EQ(map[at(2, 0, 2)], 255);
+  EXPECT_EQ(map[at(1, 2, 0)], 255);
+  EXPECT_EQ(map[at(1, 0, 0)], 25);
 }
 
 // A window drawn larger than 800 x 600 is drawn on the GPU, as on any driver:
